When a job script contains a bad object path, the error says only that the text is no path, or that the form has no such control. The script author then has to find the mistake alone. The error should also say what is wrong with the shape of the path. When a control is not found but the form has controls of that name, perhaps under other indexes, the error should list them. A path whose ")" comes before its "(" should be refused as malformed, not passed on. Today's wording should remain the start of each message, and well-formed paths should split as before.

A path text goes through SplitObjectPath, which cuts it at the dots outside parentheses and then folds four separate conditions into one bool called ok: the parentheses balance, there are enough parts, there are not too many, and none is empty. When ok is false, the script author gets one fixed sentence that quotes the text and the expected form. By then the function has known exactly which condition failed, and it has thrown that away. A failed control lookup is similar: the message repeats the form and the control name, although the form at hand knows what controls it has.

There is also a real gap in the parenthesis check. The loop counts depth up and down, but for the balance only the final value is compared with 0. For "MAIN.LIST)3(" without a property, depth goes to -1 at the ")" and back to 0 at the "(". The parts are MAIN and "LIST)3(", the count is 2, and ok is true. The text therefore passes as well formed, and the author probably ends up with a message about a missing control instead of one about the parentheses.

I want to replace the bool with a reason. A local string called fault holds the first problem found, and an empty string means the shape is right. The misplaced ")" has to be caught inside the loop, because afterwards a later "(" can hide it. The other conditions can be judged once the split is done, so they go into a helper, ShapeFault, which takes the parts, the final depth and withProperty. Another option is to put a FailScript call beside each condition, but that would repeat the quoting and the choice of expected form several times. One call with the reason at its end keeps the wording in one place.

The order of the checks matters, since only one reason is reported. An unclosed "(" must come before the part checks, because it swallows the dots after it and makes the count misleading. In "MAIN.LIST(3.TEXT" with a property, the split gives MAIN and "LIST(3.TEXT", so counting parts would say nothing useful, while the depth of 1 names the actual mistake. Empty parts come next, so that "A..B" is reported for its gap even where three parts are a legal count. The count comes last.

The messages can be followed through a few inputs. "MAIN" with a property gives one part where two are needed. Today the text ends with "is no FORM[.CONTROL].PROPERTY path", and with the new lines ": the property is missing" follows. "MAIN.LIST.TEXT" without a property has three parts, and the message ends with ": it has 3 parts, but at most 2 fit". "MAIN.LIST)3(" is now refused with ": a \")\" has no \"(\" before it", the backslashes being only how the source spells the quotes. An empty text still yields one empty part and is reported as "part 1 is empty".

The missing-property reason needs no second variant. The number of parts can never be below 1, since the vector starts with one empty part, so the count can only fall short when withProperty is true and two parts are needed. The accepted counts stay at 2 or 3 with a property and 1 or 2 without one, and the code that fills the ObjectPath sees the same parts as before for every text that is still accepted.

For controls, the likely mistake is the index: a control array addressed without one, or with one that does not exist. ControlHint cuts the requested name at its "(", compares the rest with the names in the form's AllControls and collects the matches. If MAIN holds LIST(0) and LIST(1), the request "MAIN.LIST" today ends in "the form MAIN has no control LIST", and afterwards "; it has LIST(0), LIST(1)" follows. If no name matches, the hint is empty and the message is exactly today's.

I take the display text from Path(), which spells an indexed control as FORM.CONTROL(3), and keep what follows the dot. That way I need no assumption about the value Index() has for a control outside an array. It also avoids repeating the form, which matters when the script wrote it with a library prefix that Path() does not mention. The comparison ignores case, because it only chooses what to suggest and never resolves a reference. The actual lookup remains with FindControl.

I considered suggesting names that are merely similar, by prefix or edit distance. That needs a threshold and can point to the wrong control, whereas an exact base name is a strong sign. I also leave the list uncapped: a very large array produces a long line, but it appears only in an error that ends the run. Walking the controls costs nothing for paths that resolve, since it happens only once the pointer is null.

Check commands split their paths with a property, and the text form of NeedObject splits without one, so tests should cover both modes. They should pin down the misplaced ")", the unclosed "(", an empty part, a missing property and too many parts, together with accepted paths such as "MAIN.LIST(3).TEXT". For controls, they should cover an array addressed without an index, an index out of range and a name with no match. Any existing test that compares a whole message, not just its beginning, still has to be checked, because the added reason makes the text longer.

@@ -2,10 +2,16 @@
  * Turns a path text into names and then into a reference to a loaded runtime object. NeedKind
  * takes the text through NeedObject, which splits it with SplitObjectPath, finds the form with
  * NeedForm and then the control on it; the result is finally narrowed to the wanted kind. No state
- * is kept between calls. A failed lookup goes to JobRunner::FailScript, and the code behind it
- * uses the pointer at once, so it relies on FailScript not returning.
+ * is kept between calls. A malformed path goes to JobRunner::FailScript with the reason, a failed
+ * lookup too, for a control with the ones of the same name. The code behind a lookup uses the
+ * pointer at once, so it relies on FailScript not returning.
  */
 #include "platform/host/object_paths.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/host/job_runner.h"
 #include "platform/runtime/controls/controls_grid.h"
@@ -18,14 +24,54 @@
 
 namespace host {
 
+namespace {
+
+// Says what is wrong with the shape of a split path, or gives "" when it is right. An open "("
+// comes first, because it swallows the dots after it and so falsifies the parts.
+std::string ShapeFault(const std::vector<std::string>& parts, int depth, bool withProperty) {
+  if (depth > 0) return "a \"(\" is not closed";
+  // "A..B" splits into A, "" and B and is refused here although three parts can be a legal count.
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].empty()) return "part " + std::to_string(i + 1) + " is empty";
+  // With a property 2 or 3 parts are accepted, without one 1 or 2; the extra part is the control.
+  const size_t need = withProperty ? 2 : 1;
+  if (parts.size() < need) return "the property is missing";
+  if (parts.size() > need + 1)
+    return "it has " + std::to_string(parts.size()) + " parts, but at most " + std::to_string(need + 1) + " fit";
+  return {};
+}
+
+// Lists the controls that have the wanted name under any index, or gives "" when there are none.
+// Case is ignored, as this only words a message and resolves nothing.
+std::string ControlHint(const rt::Form& f, const std::string& control) {
+  const std::string base = control.substr(0, control.find('('));
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string hint;
+  for (const rt::Control* c : f.AllControls()) {
+    const std::string& name = c->Name();
+    if (!std::equal(name.begin(), name.end(), base.begin(), base.end(), same)) continue;
+    // Path() gives "FORM.CONTROL(3)", and the message names the form already.
+    const std::string path = c->Path();
+    hint += (hint.empty() ? "; it has " : ", ") + path.substr(path.find('.') + 1);
+  }
+  return hint;
+}
+
+}  // namespace
+
 ObjectPath SplitObjectPath(JobRunner& r, const std::string& text, bool withProperty) {
   // Starting with one empty part keeps parts.back() valid, and makes an empty text fail the check
-  // for empty parts below.
+  // for empty parts in ShapeFault.
   std::vector<std::string> parts{std::string()};
+  std::string fault;
   int depth = 0;
   for (char c : text) {
     if (c == '(') ++depth;
-    if (c == ')') --depth;
+    // Caught here, because a later "(" would bring the depth back to 0 and hide it.
+    if (c == ')' && --depth < 0) {
+      fault = "a \")\" has no \"(\" before it";
+      break;
+    }
     // Dots inside an index belong to the part: "MAIN.LIST(3).TEXT" gives MAIN, LIST(3) and TEXT.
     if (c == '.' && depth == 0) {
       parts.emplace_back();
@@ -33,15 +79,11 @@
     }
     parts.back() += c;
   }
-  // With a property 2 or 3 parts are accepted, without one 1 or 2; the extra part is the control.
-  const size_t need = withProperty ? 2 : 1;
-  bool ok = depth == 0 && parts.size() >= need && parts.size() <= need + 1;
-  // "A..B" splits into A, "" and B and is refused here although three parts can be a legal count.
-  for (const auto& p : parts) ok = ok && !p.empty();
-  if (!ok)
+  if (fault.empty()) fault = ShapeFault(parts, depth, withProperty);
+  if (!fault.empty())
     r.FailScript("\"" + text + "\" is no " +
                  (withProperty ? std::string("FORM[.CONTROL].PROPERTY") : std::string("FORM[.CONTROL]")) +
-                 " path");
+                 " path: " + fault);
   ObjectPath path;
   path.form = parts[0];
   if (withProperty) {
@@ -63,7 +105,8 @@
   rt::Form& f = NeedForm(r, path.form);
   if (path.control.empty()) return f;
   rt::Control* c = rt::FindControl(f, path.control);
-  if (c == nullptr) r.FailScript("the form " + path.form + " has no control " + path.control);
+  if (c == nullptr)
+    r.FailScript("the form " + path.form + " has no control " + path.control + ControlHint(f, path.control));
   return *c;
 }
 
